The elevator configuration form ignores the yes or no that its data object returns for copying or deleting a type and for choosing an item or a parameter. When the operator declines the question, the form still reloads the types, which can lose the position in the dependent grids. When a chosen item or parameter is refused, the cell closes as if the choice had been accepted. A copy or delete that did not happen should leave the display alone. A refused or failed choice should keep its cell open for correction and stop the action that ended the typing. Emptying a cell should not hold it open.

The five handlers at the end of this form pass an operator's action to `data_`, and `data_` answers each of them with a bool. `btnCopyClick` and `btnDeleteClick` of the data class return false when nothing was copied or deleted. The three choose methods return false when there is no such item or when the write is refused. The form uses none of these answers.

The copy and delete handlers look as if they check for success, but they check the wrong thing. `guarded([this] { data_.btnCopyClick(); })` wraps a lambda without a return value, so its result only says whether the step ran without a failure. An operator who answers no causes no failure. `guarded` therefore reports success, and `TypesReloaded()` runs although the copy never took place.

The reload is not harmless. `TypesReloaded()` calls `DBNavigator1->Reload(data_.CurrentTypeRow())`, and showing a type probably also reloads the navigators that depend on it, with the components and the box items starting again at their first row. Suppose the operator stands on component row 6, presses the copy button and answers no. Today the local condition is true, the types are shown again, and the component cursor probably ends on row 0. With the answer kept in `copied`, the value is false, `TypesReloaded()` is not called, and the cursor stays on row 6.

Deleting has the same shape and one more case. The data class refuses to delete the last type, and it also returns false without a current type. In both cases the present code reloads a list that has not changed. Checking `deleted` covers these cases together with the declined question, so the form needs no knowledge of the individual reasons.

I keep `guarded` around the call and let the lambda assign to a local that starts as false. If the call throws, the assignment is never reached and the local stays false, so a failure and a refusal lead to the same branch. Giving the lambda a return value instead would only help if `guarded` passed that value on, and its present use as a plain success test suggests that it does not. The local works without touching the base class.

The choices have a different symptom. `BoxItemChosen` calls `data_.ChooseBoxItem`, drops the result and shows the row again. By then the look-up has already put the picked code into the cell, because its delegate stores the code of the chosen row. If `data_` refuses the choice, nothing tells the grid, so the editor closes as it does after an accepted choice. The component item and the parameter behave in the same way.

This matters most when an action ends the typing. The form's base writes the open cell before a button of the form acts or before the form closes, and it stops the action if the text was refused. A refusal that comes from `data_` in the handler never reaches the grid, so the action goes on straight after the refused choice. An operator who clicks the copy button with such a cell open can be asked the copy question although the row was just refused.

`GridView` already offers `refuseTyped()` for this situation: a rule that has refused a value itself marks the cell being written, the editor is kept, and the action that ended the typing stops. That is a better fit than writing an old code back into the cell. The handler does not know the previous code, and after a refused write the row may already hold the id, name and unit of the new item. Restoring only the code could then leave the row inconsistent.

Take a look-up row with key 57 for which `ChooseBoxItem` returns false. Under the present lines the false is discarded, `ShowRow(*itemModel, row)` redraws the row, and the cell closes. Under the new lines `taken` is false and the key is 57, so after the same redraw `HoldRefusedChoice` calls `refuseTyped()` on `Grid3`. If the call returns true, the helper does nothing and the cell closes as before.

An emptied cell needs separate treatment. The look-up can report a row without a key when the operator clears the field, and `toInt` then gives 0. `data_` probably answers false for that, since no item has such an ID, but the operator has not picked anything that could be corrected. Holding the editor would be a surprise, above all for the parameter of a component, which an operator may well want to leave blank. The helper therefore returns without effect for key 0, and `data_` still receives the 0 as it does today.

The choose calls also go through `guarded` now. They read the item or parameter and write the row, so they can probably fail on the database just as the copy can, and at present such a failure leaves the handler before `ShowRow` is reached. With the guard, the failure is reported in the form's usual way, the row is still redrawn, and the cell is held like any other refused choice.

I have to be sure that holding the editor does not trap the operator. The grid keeps a refused editor when it is left by a key or by an action, while a click elsewhere still closes it. If the cell already holds the picked code, leaving it a second time should not count as a new choice, because the look-up ignores a row whose code is unchanged unless told otherwise. I still want to check this in the running form with a write that is refused because of another column.

The three choice handlers share one small helper in the anonymous namespace, because the rule about the empty key must be the same for each of them. The helper takes the grid, the key and the outcome, and needs no access to the form. The key is read once, before the call to `data_`, so the handler does not go back to the look-up row after a message may have been shown. The public signatures of the handlers stay as they are.

Tests should cover both halves. For copy and delete, a test can put the component cursor on a later row, answer no, call the handler and expect the cursor to be unchanged; answering yes must still show the new current type. For the choices, a test has to go through the grid's editor, because `refuseTyped()` does nothing when no cell is being written. It should expect an open editor after a refusal, a closed one after an accepted choice, and a closed one after the field was emptied.

@@ -5,6 +5,8 @@
  * parameters in Grid5 stand alone. Callbacks on the rows tell data_ about the move and then reload
  * the dependent navigators. FormCreate must open the data first, then make models, editors,
  * look-ups and layout, and start the first reload last, when every navigator exists.
+ * The handlers at the end go by the answer of data_: a copy or delete that did not take place
+ * leaves the grids as they are, and a choice that was refused keeps its cell open.
  */
 #include "basedata/items/TfrmElevBaseInfo.h"
 #include "platform/ui/RowNavigator.h"
@@ -56,6 +58,19 @@
             GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
             GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号")),
             GridColumn::text(QStringLiteral("SPECIFICATION"), specCaption)};
+}
+
+// Tells the grid when the row chosen in one of its look-up cells was not taken. The grid then
+// keeps the editor of that cell open, and an action that ended the typing (a button, the close of
+// the form) stops instead of going on over the refused choice.
+void HoldRefusedChoice(ui::GridView& grid, int key, bool taken)
+{
+    // Key 0 stands for a cell the operator emptied. Nothing was picked that could be corrected, so
+    // the editor closes as usual.
+    if (taken || key == 0)
+        return;
+    // Has no effect when no cell is being written, as when a handler is called directly.
+    grid.refuseTyped();
 }
 
 } // namespace
@@ -302,7 +317,8 @@
 }
 
 // Shows the types again on the row data_ holds as current. Used for the first display and after a
-// copy or delete, which can change both the rows and the current one.
+// copy or delete that took place, which changes both the rows and the current one. Not to be called
+// without need: the dependent grids are reloaded too and lose their position.
 void TfrmElevBaseInfo::TypesReloaded()
 {
     DBNavigator1->Reload(data_.CurrentTypeRow());
@@ -319,42 +335,58 @@
 
 void TfrmElevBaseInfo::btnCopyClick()
 {
-    // The grid is reloaded only when guarded reports success; otherwise it stays on the rows and
-    // position it had.
-    if (guarded([this] { data_.btnCopyClick(); }))
+    // guarded only tells whether the step ran without a failure. Whether a type was copied is the
+    // answer of data_, which is false as well when the operator declines the question. copied
+    // stays false when the call fails, because the assignment is not reached then.
+    bool copied = false;
+    guarded([&] { copied = data_.btnCopyClick(); });
+    // Without a copy the grids stay on the rows and positions they had.
+    if (copied)
         TypesReloaded();
 }
 
 void TfrmElevBaseInfo::btnDeleteClick()
 {
-    // Same pattern as the copy: no reload unless the step went through.
-    if (guarded([this] { data_.btnDeleteClick(); }))
+    // Same pattern as the copy: no reload unless a type was deleted. The answer is false for a
+    // declined question and also for the last type, which data_ does not delete.
+    bool deleted = false;
+    guarded([&] { deleted = data_.btnDeleteClick(); });
+    if (deleted)
         TypesReloaded();
 }
 
 void TfrmElevBaseInfo::BoxItemChosen(int row, const ui::LookupRow& item)
 {
-    // The key of the look-up row is the item's ID; toInt gives 0 when it holds no number. The
-    // result of the call is not used, and the row is redrawn in either case, so the grid shows
-    // what data_ made of the choice.
-    data_.ChooseBoxItem(row, item.key.toInt());
+    // The key of the look-up row is the item's ID; toInt gives 0 when it holds no number.
+    const int itemId = item.key.toInt();
+    // Stays false when data_ refuses the item and when the call fails; both count as not taken.
+    bool taken = false;
+    guarded([&] { taken = data_.ChooseBoxItem(row, itemId); });
+    // The row is redrawn in either case, so the grid shows what data_ made of the choice.
     ShowRow(*itemModel, row);
+    HoldRefusedChoice(*Grid3, itemId, taken);
 }
 
 void TfrmElevBaseInfo::ComponentItemChosen(int row, const ui::LookupRow& item)
 {
-    // Component rows live in another row set than box items, so both the data method and the model
-    // to redraw differ from BoxItemChosen.
-    data_.ChooseComponentItem(row, item.key.toInt());
+    // Component rows live in another row set than box items, so the data method, the model to
+    // redraw and the grid that holds the cell differ from BoxItemChosen.
+    const int itemId = item.key.toInt();
+    bool taken = false;
+    guarded([&] { taken = data_.ChooseComponentItem(row, itemId); });
     ShowRow(*componentModel, row);
+    HoldRefusedChoice(*Grid4, itemId, taken);
 }
 
 void TfrmElevBaseInfo::ParameterChosen(int row, const ui::LookupRow& parameter)
 {
+    const int parameterId = parameter.key.toInt();
+    bool taken = false;
+    guarded([&] { taken = data_.ChooseParameter(row, parameterId); });
     // Redraws the component row, not a parameter row: the choice is made in Grid4 and leaves Grid5
-    // as it is.
-    data_.ChooseParameter(row, parameter.key.toInt());
+    // as it is. For the same reason a refusal holds the cell in Grid4.
     ShowRow(*componentModel, row);
+    HoldRefusedChoice(*Grid4, parameterId, taken);
 }
 
 void TfrmElevBaseInfo::whenClosing()
